The scenario tests leave gaps around how a script stops and what an expectation accepts. The table of unreadable script lines claims that an error stops the script, yet it never checks that a following line is left alone, and cases may leave the reported line number unchecked. Failed expectations are tested without a nearly identical one that passes, so a matcher that refuses too much could go unnoticed. Please check the stop and the line number for every error case, pair matching with near-miss expectations for both expect and expect-none, and cover the order of lines queued for yields.

The test for script errors promises in its name that an error stops the script with status 2. Its loop hands each script to RunScript exactly as the table gives it, then looks at the status, at a piece of the error text and at the absence of a failure count. Nothing in that loop adds a line after the faulty one, so the stopping half of the promise is never put to the test. A runner that remembered status 2 and carried on would satisfy all three checks.

The line number has a similar hole. The comment on the error field says outright that a case may leave the number out, because the text is matched as a substring. For such a case, a wrong number in the message would pass unnoticed. The number is what a script author uses to find the mistake, so I want it checked for every row and not only for the rows that happen to spell it out.

Failed expectations are already treated better: their loop appends a note and checks that its text does not appear. The two tests about lines run during a yield do the same by hand. So the technique exists three times in slightly different wording, and it is missing from the place that needs it most. I would rather have one helper that owns the whole meaning of a stopped run than paste the note into a fourth place.

The helper is ExpectStopsAtLastLine. It takes a script whose last line is the one that stops the run, appends one further note, and checks the status, the error text and the absence of the note. It also counts the newlines of the script it was given, which yields the number of its last line, and requires "scenario line", that number and a colon in the error. Because the number comes from the script, the table rows need no extra column that could drift out of step with them.

Take the row whose script is "bogus\n". Today the run sees that single line, returns 2 and reports "scenario line 1: unknown command: bogus"; there is no second line that could be run by mistake. With the helper, the run sees "bogus\n" followed by "note the next line ran\n". The status must still be 2, the count of newlines gives 1, and "the next line ran" must be missing from the output.

I check the line number and the row's own text separately instead of gluing them into one string. Some rows give just a fragment of the message, and a line run during a yield puts its own command between the number and the cause, as in "scenario line 4: on-next-yield bogus: unknown command: bogus". Two substring checks hold for all these shapes and drop nothing that the rows ask for today.

An absence check is worth something only if the text would appear in the other case. That is why there is a counterpart, ExpectGoesThrough, which appends the same note and requires its text in the output, together with status 0, an empty error text and no failure count. If note ever stopped printing, this helper would fail, and the absence checks would not quietly become meaningless.

The second gap concerns what an expectation accepts. The existing table of failed expectations shows refusals, but a refusal alone does not say which detail caused it. I add a table in which each row holds one crossing and two expectations that differ in a single detail: one that fits and one that misses. For the teapot endpoint, "answer 418 Short and stout." fits and "answer 418 Long and thin." misses. Today the refusal is pinned without the acceptance next to it; now the first has to go through and the second has to stop with status 1.

Each pair is also run through expect-none, where the outcomes swap. With the teapot row, "expect-none answer 418 Long and thin." goes through, while "expect-none answer 418 Short and stout." stops and says that it was expected not to cross, but did. That makes four runs per row, and together they say that the two commands are exact opposites over the same crossings. I assume that expect-none takes an answer just as it takes the other kinds; that is probably so, since the two commands appear to share their wording, but it is worth confirming when the test is run.

The data in the rows stays close to what the test plugin is already known to do: its items, its teapot answer, the fetch command with its id and name parameter, and the published status event. The fetch rows script a route for /y, so that the runs that must go through do not depend on how an unanswered request is treated. For the status event I write the missing start count as 2 and not 2.0, because the failure message repeats the expectation, and I do not want the test to depend on how a fraction is printed there.

The yield test gets the same pairing for queued lines. The host documents that a yield runs the next queued action, so two lines queued by on-next-yield should run one per yield, in script order. If "expect log started 1" is queued before "expect log yielded" and the plugin then yields twice, the script must go through: the first yield checks the start, and by the second one the first "yielded" has been logged.

Queued the other way round, with a single yield on line 5, "expect log yielded" comes first, when nothing has logged that text yet. The run must stop with status 1 and name line 5. Running the queue backwards would break both scripts, and running both lines in the first yield would break the first of them. The present test queues one line at a time, so it cannot tell these behaviours apart.

The two inputs with 100000 nested brackets also go through the helper. Today deliver is checked for its status and expect send for its error text; now both commands are checked for both. Since the helper puts the script into the trace of a failure, it cuts the script at 300 characters there, otherwise one failing case would bury the report under 200000 brackets. The line count still uses the full script.

The long-record test can use the helper as well, and it thereby gains a check on a large line number: two starting lines, 60 deliveries and the expectation make 63. The count of 88 earlier crossings is unaffected, because the appended note is never reached. The comments that speak of a loop appending a line, or of cases leaving the number unchecked, have to follow the new arrangement. Nothing outside the tests needs to change.

@@ -5,13 +5,15 @@
  * carried out. RunScript gives each script a new host, so nothing recorded by one script is seen
  * by the next; the last two tests hold a host themselves, because they need it before or after the
  * run. Scripts that begin with kStarted spend two lines on it, so the lines a test adds count from
- * 3.
+ * 3. A script given to ExpectStopsAtLastLine has the line that stops it at its end; that helper and
+ * ExpectGoesThrough put one more line after the script, to see whether the run gets there.
  */
 #include "host/scenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,39 @@
     // expectation still ends in an unload. A script that loads nothing meets it trivially.
     EXPECT_FALSE(host.Loaded()) << "the scenario unloads the library at its end";
     return {status, out.str(), err.str()};
+}
+
+// The line that the two helpers below put after a script, and the text it prints when it is run.
+constexpr const char* kNextLine = "note the next line ran\n";
+constexpr const char* kNextLineRan = "the next line ran";
+
+// How much of a script a failure message shows; a few scripts are far too long to be shown whole.
+constexpr size_t kShownOfScript = 300;
+
+// For a script whose last line is the one that stops it, and which ends in a newline: checks the
+// status, that the error holds the given text and names that last line, and that the line put after
+// it is not run. Gives the run back for checks of the caller's own.
+ScriptRun ExpectStopsAtLastLine(const std::string& script, int status, const std::string& error) {
+    SCOPED_TRACE(script.substr(0, kShownOfScript));
+    const ScriptRun run = RunScript(script + kNextLine);
+    EXPECT_EQ(run.status, status) << run.err;
+    const auto lastLine = std::count(script.begin(), script.end(), '\n');
+    // Apart from the error text, because a line run during a yield puts its command between the two.
+    EXPECT_THAT(run.err, HasSubstr("scenario line " + std::to_string(lastLine) + ": "));
+    EXPECT_THAT(run.err, HasSubstr(error));
+    EXPECT_THAT(run.out, Not(HasSubstr(kNextLineRan)));
+    return run;
+}
+
+// The counterpart: the script goes through and the line put after it is run. This also shows that the
+// line prints its text, without which its absence above would mean nothing.
+void ExpectGoesThrough(const std::string& script) {
+    SCOPED_TRACE(script.substr(0, kShownOfScript));
+    const ScriptRun run = RunScript(script + kNextLine);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr(kNextLineRan));
+    EXPECT_THAT(run.out, Not(HasSubstr("failures:")));
 }
 
 TEST(Scenario, TheTestPluginScenarioRunsCleanAndPrintsWhatCrosses) {
@@ -69,9 +104,10 @@
 
 TEST(Scenario, ScriptErrorsStopTheScriptWithStatusTwo) {
     const struct {
+        // The last line is the one in error.
         const char* script;
-        // Matched as a substring, so a case may leave out the line number or stop before the
-        // wording of the JSON parser.
+        // Matched as a substring, so a case may stop before the wording of the JSON parser. It may
+        // leave out the line number too, which is checked for every case from the script itself.
         const char* error;
     } cases[] = {
         {"bogus\n", "scenario line 1: unknown command: bogus"},
@@ -127,12 +163,11 @@
     // Both commands are tried because each reads JSON from its line: deliver for the payload,
     // expect send for the pattern. The input is 100000 opening brackets followed by as many
     // closing ones, so it is well formed and only its depth can be refused.
-    ASSERT_EQ(RunScript("deliver E " + deep + "\n").status, 2);
-    ASSERT_THAT(RunScript("expect send E " + deep + "\n").err, HasSubstr("scenario line 1: bad JSON: "));
+    for (const char* command : {"deliver E ", "expect send E "}) {
+        ExpectStopsAtLastLine(command + deep + "\n", 2, "scenario line 1: bad JSON: ");
+    }
     for (const auto& c : cases) {
-        const ScriptRun run = RunScript(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_THAT(run.err, HasSubstr(c.error)) << c.script;
+        const ScriptRun run = ExpectStopsAtLastLine(c.script, 2, c.error);
         // A script error is kept apart from host failures: it gives status 2 and must not show up
         // as a failure count.
         EXPECT_THAT(run.out, Not(HasSubstr("failures:"))) << c.script;
@@ -147,7 +182,7 @@
 // only a second request would break it. "expect-none line" holds because the answer for item 5 was
 // the last crossing, and the deliver after it adds a new one for "expect log later" to find.
 TEST(Scenario, ExpectationsMatchInOrderSkippingOtherCrossings) {
-    const ScriptRun run = RunScript(
+    ExpectGoesThrough(
         std::string(kStarted) +
         "route GET /other/3 reply {\"id\":3,\"name\":\"three\"}\n"
         "deliver OnKuaTestPluginCommand {\"command\":\"fetch\",\"name\":\"/other/3\",\"count\":9}\n"
@@ -170,13 +205,12 @@
         // Crossings of later lines are matched too.
         "deliver OnKuaTestPluginCommand {\"command\":\"log\",\"name\":\"later\"}\n"
         "expect log later\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(Scenario, AFailedExpectationShowsWhatWasExpectedAndWhatCrossedAndStopsTheScript) {
     const struct {
-        // Has to end in a newline, because the loop appends a further script line directly to it.
+        // Has to end in a newline, because a further script line is appended directly to it. The last
+        // line is the expectation that fails.
         const char* lines;
         const char* message;
     } cases[] = {
@@ -212,14 +246,54 @@
          "    [   0.000]   request GET /y -> 404 error"},
     };
     for (const auto& c : cases) {
-        // The appended note would show up in the output if the script went on after the failed
-        // expectation.
-        const ScriptRun run = RunScript(std::string(kStarted) + c.lines + "note not reached\n");
-        EXPECT_EQ(run.status, 1) << c.lines;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.lines;
-        EXPECT_THAT(run.out, Not(HasSubstr("not reached"))) << c.lines;
+        const ScriptRun run = ExpectStopsAtLastLine(std::string(kStarted) + c.lines, 1, c.message);
         // Stopping early does not skip the end of the run: the unload is still done and printed.
         EXPECT_THAT(run.out, HasSubstr("] unload\n")) << c.lines;
+    }
+}
+
+// Each row has two expectations on the same crossings that differ in one detail, so the detail alone
+// decides. expect-none has to turn both outcomes round.
+TEST(Scenario, OneDetailDecidesWhetherAnExpectationFits) {
+    const std::string teapot = "call GET /kua-test-plugin/v1/teapot\n";
+    const std::string item = "call GET /kua-test-plugin/v1/items/2\n";
+    const std::string fetch =
+        "route GET /y reply {\"id\":2,\"name\":\"two\"}\n"
+        "deliver OnKuaTestPluginCommand {\"command\":\"fetch\",\"name\":\"/y\",\"count\":2}\n";
+    const std::string publish =
+        "deliver OnKuaTestPluginCommand {\"command\":\"publish\",\"name\":\"/kua-test-plugin/v1/status\"}\n";
+    const struct {
+        std::string crossing;
+        // Both without the command in front, which the loop adds.
+        std::string fits;
+        std::string misses;
+    } cases[] = {
+        {"", "line init -> true", "line init -> false"},
+        {"deliver OnKuaTestPluginCommand {\"command\":\"log\",\"name\":\"later\"}\n", "log later",
+         "log sooner"},
+        {teapot, "answer 418", "answer 419"},
+        {teapot, "answer 418 Short and stout.", "answer 418 Long and thin."},
+        {item, "answer 0 body {\"id\":2}", "answer 0 body {\"id\":3}"},
+        {item, "answer 0 body {\"name\":\"item 2\"}", "answer 0 body {\"name\":\"item 3\"}"},
+        {fetch, "request GET /y", "request POST /y"},
+        {fetch, "request GET /y", "request GET /z"},
+        {fetch, "request GET /y [{\"id\":2,\"name\":\"wanted\"}]",
+         "request GET /y [{\"id\":2,\"name\":\"other\"}]"},
+        {publish, "send OnJsonApiEvent_kua-test-plugin_v1_status {\"eventType\":\"Update\"}",
+         "send OnJsonApiEvent_kua-test-plugin_v1_status {\"eventType\":\"Delete\"}"},
+        {publish, "send OnJsonApiEvent {\"data\":{\"starts\":1.0}}",
+         "send OnJsonApiEvent {\"data\":{\"starts\":2}}"},
+        {publish, "send OnJsonApiEvent {\"data\":{\"timers\":[]}}",
+         "send OnJsonApiEvent {\"data\":{\"timers\":[\"x\"]}}"},
+    };
+    for (const auto& c : cases) {
+        const std::string crossed = kStarted + c.crossing;
+        ExpectGoesThrough(crossed + "expect " + c.fits + "\n");
+        ExpectStopsAtLastLine(crossed + "expect " + c.misses + "\n", 1,
+                              "expected " + c.misses + " since the script's start; what crossed instead:\n");
+        ExpectGoesThrough(crossed + "expect-none " + c.misses + "\n");
+        ExpectStopsAtLastLine(crossed + "expect-none " + c.fits + "\n", 1,
+                              "expected no " + c.fits + " since the script's start, but it crossed:\n");
     }
 }
 
@@ -233,8 +307,8 @@
         script += "deliver OnKuaTestPluginCommand {\"command\":\"log\",\"name\":\"line " + std::to_string(i) +
                   "\"}\n";
     }
-    const ScriptRun run = RunScript(script + "expect log never\n");
-    EXPECT_EQ(run.status, 1);
+    const ScriptRun run = ExpectStopsAtLastLine(script + "expect log never\n", 1,
+                                                "expected log never since the script's start");
     EXPECT_THAT(run.err, HasSubstr("what crossed instead:\n    ... 88 earlier crossings\n"));
     EXPECT_THAT(run.err, HasSubstr("\"kua-test-plugin: line 59\"\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("line 39\"")));
@@ -247,33 +321,32 @@
     // second has not been logged yet.
     const std::string yield = "deliver OnKuaTestPluginCommand {\"command\":\"yield\"}\n";
     // Inside the yield the plugin has not logged "yielded" yet; after it, it has.
-    const ScriptRun passed = RunScript(std::string(kStarted) + "on-next-yield expect line yield\n" + yield +
-                                       "expect log yielded\n" + "on-next-yield expect-none log yielded\n" +
-                                       yield + "expect log yielded\n");
-    EXPECT_EQ(passed.status, 0) << passed.err;
-
-    const ScriptRun failed = RunScript(std::string(kStarted) + "on-next-yield expect log yielded\n" + yield +
-                                       "note not reached\n");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_THAT(failed.err,
-                HasSubstr("scenario line 4: on-next-yield expect log yielded: expected log yielded"));
-    EXPECT_THAT(failed.out, Not(HasSubstr("not reached")));
+    ExpectGoesThrough(std::string(kStarted) + "on-next-yield expect line yield\n" + yield +
+                      "expect log yielded\n" + "on-next-yield expect-none log yielded\n" + yield +
+                      "expect log yielded\n");
+    ExpectStopsAtLastLine(std::string(kStarted) + "on-next-yield expect log yielded\n" + yield, 1,
+                          "scenario line 4: on-next-yield expect log yielded: expected log yielded");
+
+    // Of several queued lines each yield runs one, in the order of the script. "yielded" is there to be
+    // found from the second yield on, so it matters which of the two lines the first yield runs.
+    const std::string started = "on-next-yield expect log started 1\n";
+    const std::string yielded = "on-next-yield expect log yielded\n";
+    ExpectGoesThrough(kStarted + started + yielded + yield + yield);
+    ExpectStopsAtLastLine(kStarted + yielded + started + yield, 1,
+                          "scenario line 5: on-next-yield expect log yielded: expected log yielded");
 }
 
 TEST(Scenario, AnErrorInALineRunDuringAYieldIsReportedAfterTheCallback) {
-    const ScriptRun run = RunScript(
-        "load load_kua_test_plugin\ninit\n"
-        "on-next-yield bogus\n"
-        "deliver OnKuaTestPluginCommand {\"command\":\"yield\"}\n"
-        "note not reached\n");
     // The queued line keeps the status of its own kind of error: 2 for an unknown command, while a
     // failed expectation in the same place gives 1.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("scenario line 4: on-next-yield bogus: unknown command: bogus"));
+    const ScriptRun run = ExpectStopsAtLastLine(
+        std::string(kStarted) +
+            "on-next-yield bogus\n"
+            "deliver OnKuaTestPluginCommand {\"command\":\"yield\"}\n",
+        2, "scenario line 4: on-next-yield bogus: unknown command: bogus");
     // The log comes after the yield, so seeing it shows that the plugin's callback ran to its end
     // before the script was stopped.
     EXPECT_THAT(run.out, HasSubstr("kua-test-plugin: yielded"));
-    EXPECT_THAT(run.out, Not(HasSubstr("not reached")));
 }
 
 // The first script would give 0 by itself and is raised to 1 by the host's failure. The second
